The rules that families of FMI calls share are spelled out again in call after call. The same phase lists recur in the getters, the state calls and the status queries. The order "check the whole call, then store" is written separately for Real, Integer and Boolean, and the five status queries repeat their null and Discard handling. A rule changed in one copy can easily be missed in another, and hosts would then see calls of one family disagree. Please have these shared rules stated once. Hosts must notice no difference: statuses, phases, log messages and stored values stay as they are.

The phase gate works, but its rules are scattered. The list of all six phases is written out in `fmi2SetDebugLogging`, `fmi2Reset`, `fmi2GetFMUstate` and `fmi2SetFMUstate`. The list for reading values stands in the shared `get` template and once more in `getString`. The list of `stepComplete`, `stepFailed` and `terminated` appears in all five status queries. Nothing ties those copies together, so it takes a comparison by eye to see that they are meant to be equal.

The setters have the same problem with control flow instead of data. `setReal`, `setInteger` and `setBoolean` each build a `targets` vector, run a checking loop that can leave early, and then run a second loop that stores. The guarantee that a refused call changes nothing depends on each of the three keeping those loops apart. The parts that really differ are small: which reference space to search, which values to refuse, and how to write the bytes.

The status queries are the third family. Each checks the phase, fails on a null `value`, and then either logs a Discard or writes an answer. Only two of them ever answer: the Real query for `fmi2LastSuccessfulTime` and the Boolean query for `fmi2Terminated`. The rest of their code is the same sequence with another function name in the message.

For the phases I want named lists: `kEveryPhase`, `kReadPhases`, `kStatusPhases`, `kInputPhases` and `kParameterPhases`. `inPhase` already takes a `std::initializer_list<Phase>`, so a named constant can be passed where a braced list is passed today. At namespace scope the array behind a `constexpr` initializer list has static storage, so the constants stay valid for the whole program and need no initialization at run time.

I considered one table that maps every function name to its phases. It would need a lookup by string or a new enumeration of calls, and `inPhase` would have to be declared differently in the class. Naming the shared lists removes the repetition without touching the class. A call whose rule belongs to it alone can keep its braced list at the point of the check, where it is easiest to read.

`settable` compares `phase_` with enumerators directly, so it holds two more phase rules in a different notation. I bring these into the same form with a small `phaseIn` function, which `inPhase` uses as well. The two conditions keep their meaning: an input may be set in `instantiated`, `initialization` and `stepComplete`, and the fixed parameter in the first two of these. The failure messages there do not change.

For the setters I add a function template, `setAll`, that owns the two loops. It takes three callables. `resolve` turns a reference into a variable or returns null after failing the call. `refusal` returns the reason a value cannot be held, or an empty string. `store` writes one checked value. The order for each index stays lookup, then settability, then the value itself, so a call with several faults still reports the same one first.

The template has to be a free function, because a new private member would need a declaration in the class. A free function cannot call the private `lookUp` and `settable`, whereas a lambda written inside a member function can. That is why `resolve` is passed in, and it leaves three short, similar lambdas. I accept that remainder, because the part worth protecting is the separation of checking from storing, and that then exists once.

Take `fmi2SetReal` with two values, where the first reference is a Real input, the second is the period, and the values are 4.5 and 0.0, in the `initialization` phase. Today the first pass accepts 4.5 and then finds that the period is not above 0. It logs the Discard message and returns `fmi2Discard` before the store loop starts. With `setAll`, `refusal` returns an empty string for the first value and the period text for the second. The same message is logged behind the `fmi2SetReal: ` prefix, the same status comes back, and neither value is written.

The period condition needs care, since I turn it around. The present code refuses when the address is null and the value is not both finite and above 0. The new `refusal` accepts when the address is not null or the value is finite and above 0, which is the exact negation. NaN fails the finiteness test, so it is still refused for the period, and it is still accepted for a Real variable that lives in the model's storage.

For the status queries I add `answerStatus`, which receives the answer as a `std::optional` and the text for the case without one. It tests the null pointer before it looks at the answer, because the present functions do so too: a null `value` combined with an unanswered kind is an Error today, not a Discard. With `fmi2GetRealStatus` in `stepComplete` and kind `fmi2DoStepStatus`, both forms log that only `fmi2LastSuccessfulTime` is a Real status, return `fmi2Discard` and leave `*value` alone. With `fmi2LastSuccessfulTime`, both write `time_`.

Setters and status queries both end a refusal with a log call under `kDiscardCategory` followed by `return fmi2Discard`. I put that pair into a small `discard` helper, so the status and its category cannot drift apart between the two families. It uses only `log`, which the class declares public and const, and `answerStatus` likewise reaches `fail` through the public interface. The phase check stays in each query, because `inPhase` is private.

The cost is small. `setAll` builds the same vector as today and adds one string per value for the refusal reason, which is empty in the normal case and so probably allocates nothing. The callables are template parameters, so the compiler can inline them. The only additional header is `<optional>`.

Tests that cover these calls should pass unchanged, and that is the main check. If I were to pin more, I would walk a status query and a state call through all six phases, since a mistake in a named list now affects a whole family. I would also send a two-value call to `fmi2SetInteger` whose second value is no item of its enumeration, and check that the first value is still the old one and that the phase has not moved. Last, I would query an unanswered status kind with a null `value` and expect `fmi2Error`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace harrow::fmi {
 
@@ -29,6 +30,67 @@
 constexpr double kMaxCyclesPerStep = 1e9;
 // Cycle indices are counted exactly in doubles up to 2^53.
 constexpr double kMaxCycleIndex = 9.0e15;
+
+// The phases in which a family of calls is allowed, or a kind of variable can be set. A call with
+// a rule of its own names its phases where it checks them.
+using PhaseList = std::initializer_list<Slave::Phase>;
+constexpr PhaseList kEveryPhase = {Slave::Phase::instantiated, Slave::Phase::initialization,
+                                   Slave::Phase::stepComplete, Slave::Phase::stepFailed,
+                                   Slave::Phase::terminated, Slave::Phase::error};
+constexpr PhaseList kReadPhases = {Slave::Phase::initialization, Slave::Phase::stepComplete,
+                                   Slave::Phase::stepFailed, Slave::Phase::terminated,
+                                   Slave::Phase::error};
+constexpr PhaseList kStatusPhases = {Slave::Phase::stepComplete, Slave::Phase::stepFailed,
+                                     Slave::Phase::terminated};
+constexpr PhaseList kInputPhases = {Slave::Phase::instantiated, Slave::Phase::initialization,
+                                    Slave::Phase::stepComplete};
+constexpr PhaseList kParameterPhases = {Slave::Phase::instantiated, Slave::Phase::initialization};
+
+bool phaseIn(Slave::Phase phase, PhaseList phases) {
+  return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// Refuses a value or a status query without moving the instance to another phase.
+fmi2Status discard(const Slave& slave, const char* function, const std::string& why) {
+  slave.log(fmi2Discard, kDiscardCategory, std::string(function) + ": " + why);
+  return fmi2Discard;
+}
+
+// The order every setter keeps: all n values are checked, in vr order, before the first is stored.
+// `resolve` gives the variable of a reference, or null once it has failed the call; `refusal` says
+// why the variable cannot hold a value, or nothing when it can; `store` writes a checked value.
+template <class Value, class Resolve, class Refusal, class Store>
+fmi2Status setAll(const Slave& slave, const char* function, const fmi2ValueReference vr[], std::size_t n,
+                  const Value value[], Resolve resolve, Refusal refusal, Store store) {
+  // targets holds the checked variables in vr order, so the store loop can index it the same way
+  // it indexes value.
+  std::vector<const FmuVariable*> targets;
+  for (std::size_t i = 0; i < n; ++i) {
+    const FmuVariable* v = resolve(vr[i]);
+    if (v == nullptr)
+      return fmi2Error;
+    const std::string why = refusal(*v, value[i]);
+    if (!why.empty())
+      return discard(slave, function, why);
+    targets.push_back(v);
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    store(*targets[i], value[i]);
+  return fmi2OK;
+}
+
+// Ends a status query whose phase is allowed: with `answer` when the kind asked for has one,
+// otherwise with a Discard that says `whyNone` and leaves *value as it was.
+template <class Value>
+fmi2Status answerStatus(Slave& slave, const char* function, Value* value, std::optional<Value> answer,
+                        const char* whyNone) {
+  if (value == nullptr)
+    return slave.fail(std::string(function) + ": value is a null pointer");
+  if (!answer)
+    return discard(slave, function, whyNone);
+  *value = *answer;
+  return fmi2OK;
+}
 
 // Error is handled after the switch, so any value, even one outside the enumerators, yields a
 // name.
@@ -123,7 +185,7 @@
 
 bool Slave::inPhase(const char* function, std::initializer_list<Phase> allowed) {
   // The phase named in the message is the one before fail switches it to error.
-  if (std::find(allowed.begin(), allowed.end(), phase_) != allowed.end())
+  if (phaseIn(phase_, allowed))
     return true;
   fail(std::string(function) + " is not allowed in the phase \"" + phaseName(phase_) + "\"");
   return false;
@@ -157,12 +219,12 @@
   // step. Outputs and locals leave the switch and fail below.
   switch (v.causality) {
     case Causality::input:
-      if (phase_ == Phase::instantiated || phase_ == Phase::initialization || phase_ == Phase::stepComplete)
+      if (phaseIn(phase_, kInputPhases))
         return true;
       fail(what + " cannot be set in the phase \"" + phaseName(phase_) + "\"");
       return false;
     case Causality::parameter:
-      if (phase_ == Phase::instantiated || phase_ == Phase::initialization)
+      if (phaseIn(phase_, kParameterPhases))
         return true;
       fail(what + " is a fixed parameter: it can be set only before initialization ends");
       return false;
@@ -176,8 +238,7 @@
 }
 
 fmi2Status Slave::setDebugLogging(fmi2Boolean loggingOn, std::size_t count, const fmi2String categories[]) {
-  if (!inPhase("fmi2SetDebugLogging", {Phase::instantiated, Phase::initialization, Phase::stepComplete,
-                                       Phase::stepFailed, Phase::terminated, Phase::error}))
+  if (!inPhase("fmi2SetDebugLogging", kEveryPhase))
     return fmi2Error;
   if (count > 0 && categories == nullptr)
     return fail("fmi2SetDebugLogging: categories is a null pointer for " + std::to_string(count) +
@@ -251,8 +312,7 @@
 // The start values: the state right after the interface's init (its reset would clear the
 // booleans the init sets).
 fmi2Status Slave::reset() {
-  if (!inPhase("fmi2Reset", {Phase::instantiated, Phase::initialization, Phase::stepComplete,
-                             Phase::stepFailed, Phase::terminated, Phase::error}))
+  if (!inPhase("fmi2Reset", kEveryPhase))
     return fmi2Error;
   initializeModel();
   return fmi2OK;
@@ -262,8 +322,7 @@
 template <class Value, class Read>
 fmi2Status Slave::get(const char* function, ReferenceSpace space, const fmi2ValueReference vr[],
                       std::size_t n, Value value[], Read read) {
-  if (!inPhase(function, {Phase::initialization, Phase::stepComplete, Phase::stepFailed, Phase::terminated,
-                          Phase::error}))
+  if (!inPhase(function, kReadPhases))
     return fmi2Error;
   if (refusedNull(function, n, vr, value))
     return fmi2Error;
@@ -306,8 +365,7 @@
 }
 
 fmi2Status Slave::getString(const fmi2ValueReference vr[], std::size_t n, fmi2String value[]) {
-  if (!inPhase("fmi2GetString", {Phase::initialization, Phase::stepComplete, Phase::stepFailed,
-                                 Phase::terminated, Phase::error}))
+  if (!inPhase("fmi2GetString", kReadPhases))
     return fmi2Error;
   if (refusedNull("fmi2GetString", n, vr, value))
     return fmi2Error;
@@ -322,73 +380,63 @@
 fmi2Status Slave::setReal(const fmi2ValueReference vr[], std::size_t n, const fmi2Real value[]) {
   if (refusedNull("fmi2SetReal", n, vr, value))
     return fmi2Error;
-  // targets holds the checked variables in vr order, so the store loop can index it the same way
-  // it indexes value.
-  std::vector<const FmuVariable*> targets;
-  for (std::size_t i = 0; i < n; ++i) {
-    const FmuVariable* v = lookUp("fmi2SetReal", ReferenceSpace::real, vr[i]);
-    if (v == nullptr || !settable("fmi2SetReal", *v))
-      return fmi2Error;
-    // A bad period is a Discard, not an Error: nothing is stored and the phase stays as it was, so
-    // the caller may retry. For n 2, with a valid model Real first and period 0 second, neither
-    // value is stored.
-    if (v->address == nullptr && !(std::isfinite(value[i]) && value[i] > 0.0)) {
-      log(fmi2Discard, kDiscardCategory,
-          "fmi2SetReal: the period must be a finite number of seconds above 0, not " + realText(value[i]));
-      return fmi2Discard;
-    }
-    targets.push_back(v);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    // A period set here changes cycleTime for every later step, including the lastCycleBy of the
-    // next step's start.
-    if (targets[i]->address == nullptr)
-      period_ = value[i];
-    else
-      std::memcpy(targets[i]->address, &value[i], sizeof(double));
-  }
-  return fmi2OK;
+  return setAll(
+      *this, "fmi2SetReal", vr, n, value,
+      [this](fmi2ValueReference reference) -> const FmuVariable* {
+        const FmuVariable* v = lookUp("fmi2SetReal", ReferenceSpace::real, reference);
+        return v != nullptr && settable("fmi2SetReal", *v) ? v : nullptr;
+      },
+      // A bad period is a Discard, not an Error: nothing is stored and the phase stays as it was,
+      // so the caller may retry. For n 2, with a valid model Real first and period 0 second,
+      // neither value is stored.
+      [](const FmuVariable& v, fmi2Real x) -> std::string {
+        if (v.address != nullptr || (std::isfinite(x) && x > 0.0))
+          return {};
+        return "the period must be a finite number of seconds above 0, not " + realText(x);
+      },
+      // A period set here changes cycleTime for every later step, including the lastCycleBy of the
+      // next step's start.
+      [this](const FmuVariable& v, fmi2Real x) {
+        if (v.address == nullptr)
+          period_ = x;
+        else
+          std::memcpy(v.address, &x, sizeof x);
+      });
 }
 
 fmi2Status Slave::setInteger(const fmi2ValueReference vr[], std::size_t n, const fmi2Integer value[]) {
   if (refusedNull("fmi2SetInteger", n, vr, value))
     return fmi2Error;
-  std::vector<const FmuVariable*> targets;
-  for (std::size_t i = 0; i < n; ++i) {
-    const FmuVariable* v = lookUp("fmi2SetInteger", ReferenceSpace::integer, vr[i]);
-    if (v == nullptr || !settable("fmi2SetInteger", *v))
-      return fmi2Error;
-    // Only Enumeration variables are range-checked, against their type's items; a value that no
-    // item has is a Discard that leaves every value of the call unset.
-    if (v->type == BaseType::enumeration && !variables_.enumerations[v->enumeration].holds(value[i])) {
-      log(fmi2Discard, kDiscardCategory,
-          "fmi2SetInteger: " + std::to_string(value[i]) + " is no item of the enumeration " +
-              variables_.enumerations[v->enumeration].name + " of " + v->name +
-              "; the value is left unchanged");
-      return fmi2Discard;
-    }
-    targets.push_back(v);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t x = value[i];
-    std::memcpy(targets[i]->address, &x, sizeof x);
-  }
-  return fmi2OK;
+  return setAll(
+      *this, "fmi2SetInteger", vr, n, value,
+      [this](fmi2ValueReference reference) -> const FmuVariable* {
+        const FmuVariable* v = lookUp("fmi2SetInteger", ReferenceSpace::integer, reference);
+        return v != nullptr && settable("fmi2SetInteger", *v) ? v : nullptr;
+      },
+      // Only Enumeration variables are range-checked, against their type's items; a value that no
+      // item has is a Discard that leaves every value of the call unset.
+      [this](const FmuVariable& v, fmi2Integer x) -> std::string {
+        if (v.type != BaseType::enumeration || variables_.enumerations[v.enumeration].holds(x))
+          return {};
+        return std::to_string(x) + " is no item of the enumeration " +
+               variables_.enumerations[v.enumeration].name + " of " + v.name +
+               "; the value is left unchanged";
+      },
+      [](const FmuVariable& v, std::int32_t x) { std::memcpy(v.address, &x, sizeof x); });
 }
 
 fmi2Status Slave::setBoolean(const fmi2ValueReference vr[], std::size_t n, const fmi2Boolean value[]) {
   if (refusedNull("fmi2SetBoolean", n, vr, value))
     return fmi2Error;
-  std::vector<const FmuVariable*> targets;
-  for (std::size_t i = 0; i < n; ++i) {
-    const FmuVariable* v = lookUp("fmi2SetBoolean", ReferenceSpace::boolean, vr[i]);
-    if (v == nullptr || !settable("fmi2SetBoolean", *v))
-      return fmi2Error;
-    targets.push_back(v);
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    *targets[i]->address = value[i] != fmi2False ? 1 : 0;
-  return fmi2OK;
+  return setAll(
+      *this, "fmi2SetBoolean", vr, n, value,
+      [this](fmi2ValueReference reference) -> const FmuVariable* {
+        const FmuVariable* v = lookUp("fmi2SetBoolean", ReferenceSpace::boolean, reference);
+        return v != nullptr && settable("fmi2SetBoolean", *v) ? v : nullptr;
+      },
+      // Any value other than fmi2False is taken as true, so none is refused.
+      [](const FmuVariable&, fmi2Boolean) { return std::string(); },
+      [](const FmuVariable& v, fmi2Boolean x) { *v.address = x != fmi2False ? 1 : 0; });
 }
 
 fmi2Status Slave::setString(const fmi2ValueReference vr[], std::size_t n, const fmi2String value[]) {
@@ -519,8 +567,7 @@
 }
 
 fmi2Status Slave::getState(fmi2FMUstate* state) {
-  if (!inPhase("fmi2GetFMUstate", {Phase::instantiated, Phase::initialization, Phase::stepComplete,
-                                   Phase::stepFailed, Phase::terminated, Phase::error}))
+  if (!inPhase("fmi2GetFMUstate", kEveryPhase))
     return fmi2Error;
   if (state == nullptr)
     return fail("fmi2GetFMUstate: FMUstate is a null pointer");
@@ -541,8 +588,7 @@
 }
 
 fmi2Status Slave::setState(fmi2FMUstate state) {
-  if (!inPhase("fmi2SetFMUstate", {Phase::instantiated, Phase::initialization, Phase::stepComplete,
-                                   Phase::stepFailed, Phase::terminated, Phase::error}))
+  if (!inPhase("fmi2SetFMUstate", kEveryPhase))
     return fmi2Error;
   // restore decodes the kept bytes again; a state refused there leaves the model's values as they
   // were, with the phase set to error.
@@ -618,58 +664,45 @@
 // "not terminated" are there to report.
 fmi2Status Slave::getStatus(fmi2StatusKind, fmi2Status* value) {
   // value is never written here: every fmi2StatusKind gets Discard.
-  if (!inPhase("fmi2GetStatus", {Phase::stepComplete, Phase::stepFailed, Phase::terminated}))
-    return fmi2Error;
-  if (value == nullptr)
-    return fail("fmi2GetStatus: value is a null pointer");
-  log(fmi2Discard, kDiscardCategory, "fmi2GetStatus: steps never run asynchronously here");
-  return fmi2Discard;
+  if (!inPhase("fmi2GetStatus", kStatusPhases))
+    return fmi2Error;
+  return answerStatus<fmi2Status>(*this, "fmi2GetStatus", value, std::nullopt,
+                                  "steps never run asynchronously here");
 }
 
 fmi2Status Slave::getRealStatus(fmi2StatusKind kind, fmi2Real* value) {
-  if (!inPhase("fmi2GetRealStatus", {Phase::stepComplete, Phase::stepFailed, Phase::terminated}))
-    return fmi2Error;
-  if (value == nullptr)
-    return fail("fmi2GetRealStatus: value is a null pointer");
+  if (!inPhase("fmi2GetRealStatus", kStatusPhases))
+    return fmi2Error;
   // Only fmi2LastSuccessfulTime is answered, with time_: the end of the last completed step, or
   // startTime before any step.
-  if (kind != fmi2LastSuccessfulTime) {
-    log(fmi2Discard, kDiscardCategory, "fmi2GetRealStatus: only fmi2LastSuccessfulTime is a Real status");
-    return fmi2Discard;
-  }
-  *value = time_;
-  return fmi2OK;
+  return answerStatus<fmi2Real>(
+      *this, "fmi2GetRealStatus", value,
+      kind == fmi2LastSuccessfulTime ? std::optional<fmi2Real>(time_) : std::nullopt,
+      "only fmi2LastSuccessfulTime is a Real status");
 }
 
 fmi2Status Slave::getIntegerStatus(fmi2StatusKind, fmi2Integer* value) {
-  if (!inPhase("fmi2GetIntegerStatus", {Phase::stepComplete, Phase::stepFailed, Phase::terminated}))
-    return fmi2Error;
-  if (value == nullptr)
-    return fail("fmi2GetIntegerStatus: value is a null pointer");
-  log(fmi2Discard, kDiscardCategory, "fmi2GetIntegerStatus: there is no Integer status");
-  return fmi2Discard;
+  if (!inPhase("fmi2GetIntegerStatus", kStatusPhases))
+    return fmi2Error;
+  return answerStatus<fmi2Integer>(*this, "fmi2GetIntegerStatus", value, std::nullopt,
+                                   "there is no Integer status");
 }
 
 fmi2Status Slave::getBooleanStatus(fmi2StatusKind kind, fmi2Boolean* value) {
-  if (!inPhase("fmi2GetBooleanStatus", {Phase::stepComplete, Phase::stepFailed, Phase::terminated}))
-    return fmi2Error;
-  if (value == nullptr)
-    return fail("fmi2GetBooleanStatus: value is a null pointer");
-  if (kind != fmi2Terminated) {
-    log(fmi2Discard, kDiscardCategory, "fmi2GetBooleanStatus: only fmi2Terminated is a Boolean status");
-    return fmi2Discard;
-  }
-  *value = fmi2False;  // the model never asks to stop
-  return fmi2OK;
+  if (!inPhase("fmi2GetBooleanStatus", kStatusPhases))
+    return fmi2Error;
+  // fmi2Terminated is always answered with fmi2False: the model never asks to stop.
+  return answerStatus<fmi2Boolean>(
+      *this, "fmi2GetBooleanStatus", value,
+      kind == fmi2Terminated ? std::optional<fmi2Boolean>(fmi2False) : std::nullopt,
+      "only fmi2Terminated is a Boolean status");
 }
 
 fmi2Status Slave::getStringStatus(fmi2StatusKind, fmi2String* value) {
-  if (!inPhase("fmi2GetStringStatus", {Phase::stepComplete, Phase::stepFailed, Phase::terminated}))
-    return fmi2Error;
-  if (value == nullptr)
-    return fail("fmi2GetStringStatus: value is a null pointer");
-  log(fmi2Discard, kDiscardCategory, "fmi2GetStringStatus: steps never run asynchronously here");
-  return fmi2Discard;
+  if (!inPhase("fmi2GetStringStatus", kStatusPhases))
+    return fmi2Error;
+  return answerStatus<fmi2String>(*this, "fmi2GetStringStatus", value, std::nullopt,
+                                  "steps never run asynchronously here");
 }
 
 fmi2Status Slave::unsupported(const char* function) {
